The robustness suite covers only randomly damaged files. It has no case for a file pieced together from two photos, such as file recovery leaves behind when it joins the wrong clusters. Such a file can hold a second set of headers, tables and scans inside, before or after the photo, and the engine has to choose between them.

Please cover these mixed files for baseline, progressive and greyscale photos. Hold them to the same outcome checks as the random damage, and keep those existing checks as strict as they are now.

The present test, RandomDamageAlwaysEndsWithAVerdict, repairs a file called damaged.jpg on each pass of its loop and then checks the result in place. The final status must be Repaired, Partial or Failed, each path in output_files must exist, and a Repaired result must have a best output that decodes in strict mode. These are the right promises for any input. The bytes in b are probably one generated picture with some of its own content changed, so the suite has no input in which two real photos compete.

That gap matters because the engine makes decisions for exactly this situation. It looks for the pictures in a file, picks a main one, and can fall back to a larger stream elsewhere in the file. Random byte damage may forge a stray marker, but it is very unlikely to forge a complete second header with matching tables and scan data. Those decisions are therefore probably only lightly exercised by random input, and the sanitizers learn little about them.

I want a second test whose inputs are built from two photos, in four arrangements. The first is the head of one photo followed by a tail piece of another. The second is a whole foreign photo in the middle of the first. The third is a tail piece of another photo ahead of an intact one, and the fourth is a whole second photo appended. Together they place foreign data before, inside and after the photo, and the first one also loses the photo's own ending.

An alternative is to splice inside the existing loop as one more kind of damage. I reject that because it would change the sequence of random numbers, and with it the files that the present 1234-seeded run produces. A separate test with its own generator and its own Harness leaves those inputs alone, and a failure under its name says at once which family of files caused it.

Both tests need the same outcome checks, so I move them into check_outcome, which takes the result and the run number. A fatal assertion inside a helper only leaves the helper, so a plain call would let the loop carry on after a missing output. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test stops at the first fatal failure, while the strict-decode EXPECT_TRUE still lets later runs proceed. I also add the run number to the best_output assertion, which gives none today. The helper calls std::filesystem::exists, so I include filesystem directly.

The selection is regular where it can be. With three photos and four arrangements, n modulo 3 and n modulo 4 reach all twelve combinations, and 120 runs visit each one ten times. For n = 0 the photo is the 64 by 48 baseline picture and the file is its head plus a piece of another photo. For n = 5 it is the 40 by 40 grey picture, with a whole other photo between its head and its rest. The present suite builds neither file deliberately. The new test repairs both and applies the same checks to each.

The edges are safe. The index of the other photo is shifted by 1 or 2 modulo 3, so a photo is never spliced with itself. The cut position can be 0, which gives an empty head; the file then starts with foreign data, and that is a useful case. The start of the piece is always below the size of the other photo, so the piece holds at least one byte. Each random draw stands in its own statement, so the inputs do not depend on evaluation order.

I deliberately do not assert which photo wins or that a given arrangement ends Repaired. That depends on where the cut falls, and an intact photo with junk around it may reasonably be judged differently from one that lost its tail. What the test should pin down is the promise that holds for any bytes: a final verdict, listed outputs that exist, and Repaired only with an output that decodes strictly.

@@ -1,11 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "repair/tests/repair_harness.h"
 
 namespace tess::repair {
 namespace {
+
+// What every repair here must show, whatever its file held: a verdict, listed
+// outputs that exist, and a strict decode behind "repaired". `n` is the run.
+void check_outcome(const RepairResult& res, int n) {
+  ASSERT_TRUE(res.final_status == FileStatus::Repaired ||
+              res.final_status == FileStatus::Partial || res.final_status == FileStatus::Failed)
+      << n << ": " << res.final_status;
+  for (const auto& f : res.output_files) ASSERT_TRUE(std::filesystem::exists(f)) << n;
+  if (res.final_status == FileStatus::Repaired) {
+    ASSERT_TRUE(res.best_output()) << n;
+    EXPECT_TRUE(decode_jpeg(testing::read_bytes(*res.best_output()), DecodeMode::Strict)) << n;
+  }
+}
 
 // Randomly damaged files of every kind run through the whole pipeline: each
 // repair ends with a verdict, and every listed output exists. Under the
@@ -55,15 +69,37 @@
       }
     }
     auto r = h.make(b, "damaged.jpg");
-    const RepairResult& res = r->repair();
-    ASSERT_TRUE(res.final_status == FileStatus::Repaired ||
-                res.final_status == FileStatus::Partial || res.final_status == FileStatus::Failed)
-        << n << ": " << res.final_status;
-    for (const auto& f : res.output_files) ASSERT_TRUE(std::filesystem::exists(f)) << n;
-    if (res.final_status == FileStatus::Repaired) {
-      ASSERT_TRUE(res.best_output());
-      EXPECT_TRUE(decode_jpeg(testing::read_bytes(*res.best_output()), DecodeMode::Strict)) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_outcome(r->repair(), n));
+  }
+}
+
+// Files pieced together from two photos, as file recovery leaves them when it
+// joins the wrong clusters: real headers, tables and scans of another picture
+// stand before, inside or after the photo's own.
+TEST(RepairRobustness, SplicedPhotosAlwaysEndWithAVerdict) {
+  const std::vector<Bytes> photos = {
+      testing::make_jpeg({.width = 64, .height = 48}),
+      testing::make_jpeg({.width = 96, .height = 64, .progressive = true}),
+      testing::make_jpeg({.width = 40, .height = 40, .components = 1}),
+  };
+  testing::Harness h;
+  std::mt19937 rng(5678);
+  for (int n = 0; n < 120; ++n) {
+    const std::size_t i = static_cast<std::size_t>(n) % photos.size();
+    const Bytes& photo = photos[i];
+    const Bytes& other = photos[(i + 1 + rng() % (photos.size() - 1)) % photos.size()];
+    const Bytes head = testing::cut(photo, rng() % photo.size());
+    const Bytes rest(photo.begin() + static_cast<std::ptrdiff_t>(head.size()), photo.end());
+    const Bytes piece(other.begin() + static_cast<std::ptrdiff_t>(rng() % other.size()),
+                      other.end());
+    const std::vector<Bytes> splices = {
+        testing::cat({head, piece}),
+        testing::cat({head, other, rest}),
+        testing::cat({piece, photo}),
+        testing::cat({photo, other}),
+    };
+    auto r = h.make(splices[static_cast<std::size_t>(n) % splices.size()], "spliced.jpg");
+    ASSERT_NO_FATAL_FAILURE(check_outcome(r->repair(), n));
   }
 }
 
